When a command that the benchmark runs fails, the message names just its first argument, which is "sh" for most rows. Report the whole command line, and its exit status or the signal that ended it, so that the failing command can be found and rerun.

RunCommand puts two conditions into a single Require: that wait4 returns the child, and that status is 0. Both share the text arguments[0]. Many callers pass {"sh", "-c", line}, so a failure in any of them is described by the word sh. The status that wait4 has just filled in tells how the command ended, but it is compared with 0 and then lost.

I split the two conditions. If wait4 does not return the child, status means nothing, so that check keeps arguments[0] as its text. Once the child has been waited for, a nonzero status leads to Require(false, ...) with a text from a new helper, FormatFailure, which joins the arguments with spaces and adds the outcome in brackets. Changing Require itself would be the wrong place, because it serves many checks that have no command or status. I also build the text only inside the branch for a nonzero status, since RunCommand is itself the work being timed in several rows, and a successful command should not pay for a message that no one reads.

For RunCommand({"sh", "-c", "exit 3"}), the text handed to Require is "sh" today and becomes "sh -c exit 3 (exit status 3)". If the child is killed by signal 9, the text is again "sh" today, while the new one ends in "(signal 9)". Options 0 to wait4 ask for neither stopped nor continued children, so a status is either an exit or a signal, and testing WIFSIGNALED is enough to tell them apart. When a shell runs a program that dies from a signal, the shell may turn this into an exit status of its own, and the message then shows that number.

The arguments are joined without quoting, so the text is meant for a person to read and is not always ready to paste. A test should pin down both endings, and also that a command with status 0 still returns normally and still updates peakOfCommands. A fork that fails is a separate matter, which I leave as it is.

@@ -153,6 +153,18 @@
       text = Format("%+.1f ns a point", extra);
   }
   return isReached ? text : text + ", missed";
+}
+
+// The whole command and how it ended, from a status of wait4 that is not 0.
+std::string FormatFailure(const std::vector<std::string>& arguments, int status) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += argument + " ";
+  }
+  if (WIFSIGNALED(status)) {
+    return text + "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return text + "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -199,7 +211,10 @@
   }
   int status = 0;
   struct rusage usage {};
-  Require(wait4(child, &status, 0, &usage) == child && status == 0, arguments[0].c_str());
+  Require(wait4(child, &status, 0, &usage) == child, arguments[0].c_str());
+  if (status != 0) {  // only then, as the time of this function is measured
+    Require(false, FormatFailure(arguments, status).c_str());
+  }
   peakOfCommands = std::max(peakOfCommands, usage.ru_maxrss);
 }
 
